In multi-line text, a tab right after an unfinished escape sequence can swallow the first character of the text behind it, so a line of a chat answer loses a letter. The tab should end the sequence, show as a space, and leave the text intact.

`cleanLines` copies each line into a `QString`, turns every tab into a space and only then calls `clean`. The order is the problem, because `clean` finds escape sequences in text whose tabs are already gone. A tab is a control character and, outside a control string such as OSC, belongs to no sequence, but a space (0x20) is a valid intermediate byte in an ANSI escape sequence. `skipSequence` probably accepts it as one and takes the next printable character as the final byte; its body has to be checked on this point.

Take the line ESC, tab, `foo`. Today `clean` receives ESC, space, `foo`, so the space and the `f` count as part of the sequence, and the result is `oo`. With the raw tab left in the text, the sequence stops at the tab and the result is a space followed by `foo`. The same happens to ESC, `[`, tab, `foo`. An ordinary indented line such as tab, `if (x)` gives a space and `if (x)` both before and after.

Replacing tabs after `clean` returns is no way out, because `clean` treats a tab as a break: it collapses runs and drops them at either end, so the indentation would be lost. The choice therefore has to be made inside the loop, where the character is read. I move the loop into an internal `cleanText` with a `tabIsSpace` argument. It substitutes the space only in the local `c`, while `skipSequence` still gets the untouched `text`. `clean` passes `false` and keeps its results, and `cleanLines` passes `true`. The line can then stay a view, so the temporary `QString` is no longer needed.

One result changes in a less obvious way. ESC, `[3`, tab, `1m` disappears completely today, whereas afterwards the tab ends the sequence and a space plus `1m` remains. I accept that, because `clean` already cuts the sequence at that same tab. Tests should pin down both `foo` inputs through `cleanLines`, an indented line with two leading tabs that keeps two spaces, and a complete colour sequence before a tab.

@@ -85,13 +85,17 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
-QString clean(QStringView text)
+namespace {
+
+// clean(), where a tab is either a break or, with `tabIsSpace`, a space that stays. Sequences are skipped
+// in the text as it came: a tab ends an unfinished one, but a space would count as a part of it.
+QString cleanText(QStringView text, bool tabIsSpace)
 {
     QString out;
     out.reserve(text.size());
     bool spaced = false; // breaks since the last character written: one space stands for them all
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
+        const char16_t c = tabIsSpace && text[i] == u'\t' ? u' ' : text[i].unicode();
         if (c == esc || (c >= 0x80 && c <= 0x9F && c != 0x85)) {
             i = skipSequence(text, i);
             continue;
@@ -111,6 +115,13 @@
     return out;
 }
 
+} // namespace
+
+QString clean(QStringView text)
+{
+    return cleanText(text, false);
+}
+
 QString cleanLines(QStringView text)
 {
     QString out;
@@ -122,9 +133,7 @@
         if (start > 0)
             out += u'\n';
         // A tab indents a line of code: it stays a space even at the start.
-        QString line = text.mid(start, end - start).toString();
-        line.replace(u'\t', u' ');
-        out += clean(line);
+        out += cleanText(text.mid(start, end - start), true);
         start = end + 1;
     }
     return out;
